The blue-noise tests leave a central promise of the map unchecked: that the pixels of a threshold range lie evenly spread and without clumps. A map could look blue as a whole while one of its ranges is blotchy, and the jitter would show it. Seeds other than the default are barely tested either, since seed 2 only has to give a different map. Please cover several seeds, checking that each map holds every threshold once, that sample ranges across the scale lack low-frequency power, and that the lowest thresholds never touch, across the tile's edge included. The suite should stay quick.

The first test sorts the map of the default seed and compares each entry with its rank divided by the pixel count. For seed 2 it only expects a map that differs from the default one. A broken permutation under seed 2 would therefore satisfy that check even more easily than a correct one. MakeBlueNoise documents the property of each threshold appearing exactly once without tying it to a seed, so the check belongs to several seeds.

The second gap concerns what the map is for. The header promises that the pixels of every threshold range lie evenly spread, with no direction and no clumps. A spectrum taken over the grey values is a weaker statement, because those values are a sum over all thresholds, and uneven spots in one range can be cancelled by opposite ones in another. I want to take a range by itself, draw its pixels as ones on zeros, and measure that pattern.

The tools for this are mostly here. PowerSpectrum takes any square map and removes its mean, and BandPower averages the power over a ring of radii. What is missing is a way to get the pattern of a range, so I add RangePattern, which marks the pixels whose threshold lies in [low, high). The half-open bounds match those of BandPower, and they let neighbouring ranges share a bound without counting a pixel twice.

For the limit I do not compare a low band with a high band of the same pattern. The peak of a sparse pattern's spectrum moves with its density, so a fixed high band would mean something different for each range. A pattern of as many pixels placed at random has a known expected power at each non-zero frequency, practically pixels · (1 − pixels / n), and that makes a fair yardstick at any density. I ask for less than half of it over radii from 1 up to, but not including, 6.

With a size of 64, the map has 4096 thresholds. The range from 0 to 0.1 holds the ranks 0 to 409, which is 410 pixels, so the random level is about 369 and the limit about 184.5. A quarter range holds 1024 pixels, which gives 768 and a limit of 384. A random arrangement would land near the full level and fail. Half is deliberately loose: the band averages over roughly a hundred frequencies, so some scatter between seeds is expected, and the method should stay far below the limit.

The ranges are the four quarters, the lowest tenth, the lowest half and the highest tenth. The lowest tenth matters because the header says that the initial pattern is a tenth of the pixels, so that slice is where the relaxed pattern meets the filling of voids. The highest tenth covers the last voids to be filled, and the inner quarters cover ranges that do not start at zero. I leave a direction check per range out, because a single slice has more scatter and its pixels sit on a square grid, so a tight bound there could fail for reasons that are not faults.

Low-frequency power says little about a single touching pair, so clumps get a direct check. The lowest twentieth is 205 pixels, about twenty pixels of area for each, which puts neighbours more than four pixels apart on average. According to the header, ranks within the initial pattern come from removing its clusters, so a touching pair should be gone long before only 205 pixels remain. Random placement would give around forty such pairs. For each marked pixel I look at the right neighbour and the three below, with indices taken modulo Size. That visits each pair once and covers the seam and the corners.

The new ranges make seven patterns for each of three seeds, so 21 more spectra. The first pass of PowerSpectrum calls std::polar in its innermost loop, which is 262144 calls at this size, and the second pass calls it per term as well. I replace that with a table of size factors, indexed by the product modulo size. The factors are periodic in size, so the transform is the same up to rounding. For u = 63 and x = 63 the present lines evaluate the angle for 3969 steps, while the table is read at 3969 % 64 = 1, which is the same point on the circle.

In the first test, the sorting check moves into a loop over the seeds 1, 2 and 3. The header gives 1 as the default seed, so the map checked today is still among them. Suppose that a map for seed 2 held 5/4096 twice and lacked 6/4096. The present lines accept it as long as it differs from the default map. The new lines stop at rank 6, where the sorted value is 5/4096 instead of 6/4096, and the message names the seed and the rank. The comparisons for equal seeds, different seeds and size 0 stay as they are.

Failure messages need to say which case broke, because the loops run over seeds and ranges. The range test prints the seed and both bounds, and the touching test prints the seed and the pixel. Both use EXPECT, so one bad range does not hide the others. All of this stays within the tests and relies only on what MakeBlueNoise already documents.

@@ -11,25 +11,37 @@
 namespace {
 
 constexpr unsigned Size = 64;
+constexpr std::uint32_t Seeds[] = {1, 2, 3};
 
 // The power spectrum of a size × size map (its mean removed), by the plain discrete transform.
 std::vector<double> PowerSpectrum(const std::vector<float>& map, unsigned size) {
     const double mean = std::accumulate(map.begin(), map.end(), 0.0) / double(map.size());
     std::vector<std::complex<double>> rows(map.size());
-    const double turn = 2.0 * 3.14159265358979323846 / size;
+    // The factors repeat every size steps, so one turn of them serves every frequency.
+    std::vector<std::complex<double>> turns(size);
+    for (unsigned i = 0; i < size; ++i)
+        turns[i] = std::polar(1.0, -2.0 * 3.14159265358979323846 * i / size);
     for (unsigned y = 0; y < size; ++y)
         for (unsigned u = 0; u < size; ++u)
             for (unsigned x = 0; x < size; ++x)
-                rows[y * size + u] += (map[y * size + x] - mean) * std::polar(1.0, -turn * u * x);
+                rows[y * size + u] += (map[y * size + x] - mean) * turns[u * x % size];
     std::vector<double> power(map.size());
     for (unsigned u = 0; u < size; ++u)
         for (unsigned v = 0; v < size; ++v) {
             std::complex<double> sum;
             for (unsigned y = 0; y < size; ++y)
-                sum += rows[y * size + u] * std::polar(1.0, -turn * v * y);
+                sum += rows[y * size + u] * turns[v * y % size];
             power[v * size + u] = std::norm(sum);
         }
     return power;
+}
+
+// The pixels whose threshold lies in [low, high), as ones on zeros.
+std::vector<float> RangePattern(const std::vector<float>& map, double low, double high) {
+    std::vector<float> pattern(map.size());
+    std::transform(map.begin(), map.end(), pattern.begin(),
+                   [=](float value) { return value >= low && value < high ? 1.0f : 0.0f; });
+    return pattern;
 }
 
 // The mean power of the frequencies whose radius (cycles per tile) lies in [low, high).
@@ -50,11 +62,13 @@
 
 TEST(BlueNoise, EveryThresholdOnceAndTheSameMapForTheSameSeed) {
     const std::vector<float> map = velk::math::MakeBlueNoise(Size);
-    ASSERT_EQ(map.size(), Size * Size);
-    std::vector<float> sorted = map;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], float(i) / float(sorted.size())) << i;
+    for (const std::uint32_t seed : Seeds) {
+        std::vector<float> sorted = velk::math::MakeBlueNoise(Size, seed);
+        ASSERT_EQ(sorted.size(), Size * Size) << "seed " << seed;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            ASSERT_EQ(sorted[i], float(i) / float(sorted.size())) << "seed " << seed << ", rank " << i;
+    }
     EXPECT_EQ(velk::math::MakeBlueNoise(Size), map);
     EXPECT_NE(velk::math::MakeBlueNoise(Size, 2), map);
     EXPECT_TRUE(velk::math::MakeBlueNoise(0).empty());
@@ -92,4 +106,40 @@
     EXPECT_LT(std::abs(std::log(axes / diagonals)), std::log(1.25)) << "axes " << axes << ", diagonals " << diagonals;
 }
 
+// The pixels of one threshold range, taken alone, are blue too: at low frequencies they have less than
+// half the power that as many pixels placed at random have at every frequency.
+TEST(BlueNoise, PixelsOfAThresholdRangeLieEvenlySpread) {
+    struct Range {
+        double low, high;
+    };
+    const Range ranges[] = {{0.0, 0.1}, {0.0, 0.25}, {0.25, 0.5}, {0.5, 0.75}, {0.75, 1.0}, {0.0, 0.5}, {0.9, 1.0}};
+    for (const std::uint32_t seed : Seeds) {
+        const std::vector<float> map = velk::math::MakeBlueNoise(Size, seed);
+        for (const Range& range : ranges) {
+            const std::vector<float> pattern = RangePattern(map, range.low, range.high);
+            const double pixels = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+            const double white = pixels * (1.0 - pixels / double(pattern.size()));
+            EXPECT_LT(BandPower(PowerSpectrum(pattern, Size), Size, 1.0, 6.0), 0.5 * white)
+                << "seed " << seed << ", range " << range.low << " to " << range.high;
+        }
+    }
+}
+
+// No clumps: the lowest twentieth lies over four pixels apart on average, and no two of its pixels
+// touch, be it at a corner or across the tile's edge.
+TEST(BlueNoise, TheLowestThresholdsNeverTouch) {
+    for (const std::uint32_t seed : Seeds) {
+        const std::vector<float> pattern = RangePattern(velk::math::MakeBlueNoise(Size, seed), 0.0, 0.05);
+        for (unsigned y = 0; y < Size; ++y)
+            for (unsigned x = 0; x < Size; ++x) {
+                if (pattern[y * Size + x] == 0.0f)
+                    continue;
+                const unsigned left = (x + Size - 1) % Size, right = (x + 1) % Size, below = (y + 1) % Size;
+                EXPECT_EQ(pattern[y * Size + right] + pattern[below * Size + left] + pattern[below * Size + x] +
+                              pattern[below * Size + right], 0.0f)
+                    << "seed " << seed << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
